After each frame the page learns which slots changed, but it has to ask for their poses one slot at a time, and each answer overwrites the one before. Offer the poses of the changed objects in a single call, `sw_engine_changed_poses`, in the same order as the changed slots, so that a frame that moves many objects costs one pose call. `sw_engine_pose` must keep giving what it gives today.

The only pose query here, `sw_engine_pose`, works on one slot. It looks the object up with `object_at`, returns null when there is none, and otherwise copies the six pose values into the static array `lastPose` and returns its address. `engineChangedObjects` collects the slots whose pose or material changed since the last `engineBeginFrame`, so a page that redraws after a frame probably walks that list and calls `sw_engine_pose` for each slot. Every one of those calls crosses from the page's script into the engine. Since they all return the address of `lastPose`, the page must also copy each result before it asks for the next.

I want one call that returns the poses packed as consecutive floats, six per slot, in the order of `engineChangedObjects`. The result lives in a static `std::vector<float>`, because the number of changed slots varies from frame to frame while the existing arrays have fixed sizes. The alternative is `engineStateJson`, which already holds every object's pose. However, it also writes the flags, the running events and the unchanged objects as text that the page must parse, which is far too much work for each frame. Both pose queries need the same field order, x, y, z, yaw, pitch, roll, so I move that into a small static helper, `poseValues`, which `sw_engine_pose` uses as well. Its null result and its values stay as they are.

Take slots 2 and 5 as changed, with poses (1, 2, 3, 90, 0, 0) and (4, 0, -1, 0, 0, 0). Today `sw_engine_pose(2)` returns a pointer to the first six values, and `sw_engine_pose(5)` then returns the same pointer with the second six values in their place. With the new call, one pointer leads to twelve floats: slot 2 at indices 0 to 5 and slot 5 at indices 6 to 11.

The case that needs a decision is a listed slot for which `object_at` returns null. Skipping it would shift every later pose by six floats and pair poses with the wrong slots. I write six zeros for such a slot instead, and the comment on the function says so. When nothing changed, the vector is empty and its `data()` may be null, so the page must take the length from the changed count and read nothing when that count is 0. As with the other static results, the pointer holds only until the next call of the same function, because the vector is refilled each time and may move.

A test should change two objects in one frame and compare each group of six floats with what `sw_engine_pose` returns for the matching slot. It should also check that `sw_engine_pose` still returns null for a slot outside those in use. One thing still has to be checked outside this code: if the browser build keeps an explicit list of exported functions, `sw_engine_changed_poses` has to be on it before the page can call it.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 //----------------------------------------------------------------------------------
 // Globals
@@ -27,6 +28,17 @@
 static std::array<float, 6> lastCamera = {};
 static std::array<float, 6> lastPose = {};
 static std::array<float, 3> lastTurn = {};
+static std::vector<float> lastChangedPoses;
+
+//----------------------------------------------------------------------------------
+// Private functions
+//----------------------------------------------------------------------------------
+
+// The six values of an object's pose, in the order the page reads them
+static std::array<float, 6> poseValues(const object_pose &p)
+{
+    return {p.x, p.y, p.z, p.yaw, p.pitch, p.roll};
+}
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -101,9 +113,24 @@
 {
     const primitiva *object = object_at(slot);
     if (object == nullptr) return nullptr;
-    const object_pose &p = object->pose;
-    lastPose = {p.x, p.y, p.z, p.yaw, p.pitch, p.roll};
+    lastPose = poseValues(object->pose);
     return lastPose.data();
+}
+
+// The poses of the slots of sw_engine_changed_objects, six values each, in the same order
+// (six zeros for a slot not in use, so that both lists stay aligned)
+const float *sw_engine_changed_poses()
+{
+    const std::vector<int> &slots = engineChangedObjects();
+    lastChangedPoses.clear();
+    lastChangedPoses.reserve(slots.size() * 6);
+    for (int slot : slots) {
+        const primitiva *object = object_at(slot);
+        std::array<float, 6> pose = {};
+        if (object != nullptr) pose = poseValues(object->pose);
+        lastChangedPoses.insert(lastChangedPoses.end(), pose.begin(), pose.end());
+    }
+    return lastChangedPoses.data();
 }
 
 // Null outside the slots in use or for an object without material names
